The main window's update tests follow a check to its outcome but barely look at what that leaves for the next one. No menu check runs again after a stall has failed, after a plain answer or after an offer. No offer is ever declined, and the automatic check is only tried with a previous day of 0 and with one three days back. Please cover these follow-ups, including an interval that has passed, one that has not, and the day stored after an automatic check. A window that can check only once would pass today.

The stall test ends too early for what it could show. It lets the request time out after 800 ms, checks that exactly one box appeared and that the server saw exactly one request, and then finishes. At that point the window has been through the least friendly outcome a check can have, and whether the user can try again is precisely what matters. If the failure path left the menu item disabled or kept the finished thread, every assertion there would still hold.

The same gap exists around the offer of a newer version. The test of the due check sets `ui.answer` to `MBoxAnswer::Yes` and expects the download page among `ui.urls`. With only that answer scripted for an offer, a window that opened the page whatever the user pressed would pass as well. Declining is the other half of a Yes/No question, so it needs its own case, where the absence of an opened address is the result.

The third weak spot is the schedule. The due case uses `CheckUpdatePrevious=0`, a day more than a century ago, and the other case goes three days back against an interval of seven. Code that treated 0 as "never checked" and skipped all other days would satisfy both. The stored day is compared with 40000, which rules out 0 and small numbers but accepts any day from 2009 on, so a wrong but recent day number would also pass.

The settings header describes `CheckUpdatePrevious` as a day number counted from 30 December 1899. `QDate` can produce that number directly with `daysTo`, so the fixture can compute today's value without going through a check first. For 1 January 2025 it gives 45658. With that, a test can place the previous check any number of days back before it opens its first window, where the present test has to take the number from a check that has just run.

I allow a difference of one day when comparing the stored day with today's. Whether the program takes the local or the universal date is not something this test should settle, and a run may also cross midnight between the check and the comparison. One day covers either of these. The comparison with 40000 stays beside the new one, since it costs nothing and no existing check should go.

For the interval I keep the stored day fixed and change only the number of days. Take 45658 as today: the previous day is then 45643, fifteen days back. With an interval of 7 the check is eight days overdue, so one request and one Yes/No box are expected. With an interval of 30 there are fifteen days still to go, so the request count stays at one and the stored day stays 45643. I avoid the exact boundary, because whether the seventh day itself counts as due is not stated by anything I rely on.

After the second opening I also choose the menu item in that same window. The interval limits the automatic check, and a user who asks explicitly should get an answer on any day. `CheckForUpdate` takes an `automatic` flag, so the two ways in are meant to differ. The expected result is a second request and a second Yes/No box, which I answer with No, so the number of opened addresses stays at the one from the first window.

The menu cases all need the same step: choose the item, then wait for one more box than there was before. I put that into a fixture helper which takes the box count before the click. Waiting for a fixed total at each call site would work too, but a miscounted total returns at once on an older box, and the assertions after it would then look at a check still in flight. `ChooseMenuItem` already fails for a disabled item, so the helper also proves that the item became usable again.

The two opening calls of the due-check test spell out the same `[System]` text with different numbers, and the new cases need it three more times. A small builder taking the days and the previous day keeps those numbers in view at each call. For 7 and 0 it yields exactly the text used now, so the existing cases run on the same settings. The `CheckUpdate=0` text stays literal, as there is nothing in it to vary.

For the retry I replace the stalled path with a reply that names the program's own version. The server handles one client at a time, but it leaves a stalled connection as soon as the client hangs up, and the time-out does that. I raise `totalTimeoutMs` from 800 to the fixture's 2000 before the second check, so that a slow machine does not turn a healthy reply into another failure. The header says these limits may be changed between checks. Under the present lines the test stops at one box and one request; with the retry it goes on to two of each, the second box being `最新版です。`.

One case changes the server's answer between three menu checks in one window: the current version, then 999.0, then the current version again. The expected boxes are `最新版です。`, a Yes/No question, and `最新版です。` once more, with three requests in total. This catches a window that remembers the first answer instead of fetching, and one whose offer leaves something behind. The question is declined, so `ui.urls` must be empty at the end.

The remaining case declines the automatic offer and then accepts the same offer from the menu. After the No there is no opened address and no check running; after the Yes there is exactly one address and two requests. I count the addresses and do not repeat the text, because the due-check test already pins the page it should be. I do not assert the stored day after a No, since whether a declined offer counts as a completed check is a decision I would have to look up first.

For the offer from the menu I check the buttons and that the box mentions `Next`, the name in the served reply, but not the whole sentence. Both ways in probably share one message, yet the wording of the automatic one is already fixed elsewhere, and the new cases are about what happens afterwards. Checking the buttons is enough to tell an offer from a plain report.

These cases add some run time, mostly the 300 ms wait that shows no request was made; the due-check test already waits that long for the same purpose. Everything still goes to the loopback server, and opened addresses are only recorded by the fake services. The program itself needs no change. The one extra header is `QDate`, from the Qt library these tests already use, and the comment at the top of the file should mention the follow-up checks and the interval.

@@ -1,7 +1,8 @@
 // The real main window's homepage and update check against a loopback
 // server: the Help menu's items, the check on a worker thread while the
 // window goes on (a timer fires, the item is disabled, a second check does
-// not start), the automatic check of the first showing, and closing during
+// not start), the check that follows a finished one, the automatic check of
+// the first showing and its interval in days, and closing during
 // a check. Nothing leaves 127.0.0.1.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QTest>
 #include <QTimer>
 
@@ -96,6 +98,25 @@
     {
         return QTest::qWaitFor([&] { return ui.boxes.size() >= count; }, 5000);
     }
+    // Today as CheckUpdatePrevious counts the days, from 30 December 1899.
+    static int Today()
+    {
+        return int(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+    }
+    // The settings of an automatic check every `days` days, the last one made on day `previous`.
+    static std::string AutomaticCheck(int days, int previous)
+    {
+        return "[System]\nCheckUpdate=1\nCheckUpdateDays=" + std::to_string(days) +
+               "\nCheckUpdatePrevious=" + std::to_string(previous) + "\n";
+    }
+    // One whole check from the menu of a shown window, up to its message box. The boxes are counted
+    // before the click, so one left by an earlier check does not end the wait. A menu item that an
+    // earlier check left disabled fails here.
+    bool CheckFromMenu(TFormMain& form)
+    {
+        const size_t before = ui.boxes.size();
+        return ChooseMenuItem(form, "MenuUpdateCheck") && WaitForBoxes(before + 1);
+    }
 
     fs::path folder;
     FakeUiServices ui;
@@ -146,6 +167,15 @@
     QTest::qWait(100);
     EXPECT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(server.Requests().size(), 1u);
+
+    // The failure does not stick: once the server answers, the same window checks again.
+    server.Reply("/stall", 200, Reply(GetExeFileVersion()));
+    // The short time-out was for the stall; a healthy reply gets the usual one.
+    form.IdHTTPUpdate->totalTimeoutMs = 2000;
+    ASSERT_TRUE(CheckFromMenu(form));
+    EXPECT_EQ(ui.boxes[1].text, L"最新版です。");
+    EXPECT_FALSE(form.IsCheckingForUpdate());
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST_F(FormMainUpdateTest, ClosingDuringACheckAbortsItWithoutAMessage)
@@ -174,13 +204,15 @@
     server.Reply("/update.xml", 200, Reply(L"999.0"));
     WriteWebDat(server.Url("/update.xml"));
     ui.answer = MBoxAnswer::Yes;
-    TFormMain& form = Open("[System]\nCheckUpdate=1\nCheckUpdateDays=7\nCheckUpdatePrevious=0\n");
+    TFormMain& form = Open(AutomaticCheck(7, 0));
     form.show();
     ASSERT_TRUE(WaitForBoxes(1));
     EXPECT_EQ(ui.boxes[0].text, L"最新版の Next があります。\nダウンロードページを開きますか？");
     EXPECT_EQ(ui.boxes[0].buttons, MBoxButtons::YesNo);
     EXPECT_EQ(ui.urls, std::vector<std::string>{"https://zorvane.example.org/next/"});
     EXPECT_GT(gIniInfo.CheckUpdatePrevious, 40000);
+    // A day either way, for midnight during the test or a date taken in another time zone.
+    EXPECT_NEAR(gIniInfo.CheckUpdatePrevious, Today(), 1);
 
     // Not due: nothing is fetched.
     const size_t requests = server.Requests().size();
@@ -189,10 +221,86 @@
     // Open builds the new window before it assigns the pointer, so without this reset two main
     // windows would exist for a moment.
     window.reset();
-    Open("[System]\nCheckUpdate=1\nCheckUpdateDays=7\nCheckUpdatePrevious=" + std::to_string(previous) + "\n").show();
+    Open(AutomaticCheck(7, previous)).show();
     QTest::qWait(300);
     EXPECT_EQ(server.Requests().size(), requests);
     EXPECT_EQ(gIniInfo.CheckUpdatePrevious, previous);
+}
+
+TEST_F(FormMainUpdateTest, TheStoredDayAndTheIntervalDecideWhetherACheckIsDue)
+{
+    server.Reply("/update.xml", 200, Reply(L"999.0"));
+    WriteWebDat(server.Url("/update.xml"));
+    ui.answer = MBoxAnswer::Yes;
+    // Fifteen days back is more than a week away from both intervals below, so the exact day on
+    // which a check falls due plays no part.
+    const int previous = Today() - 15;
+    Open(AutomaticCheck(7, previous)).show();
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(ui.boxes[0].buttons, MBoxButtons::YesNo);
+    EXPECT_EQ(ui.urls.size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_NEAR(gIniInfo.CheckUpdatePrevious, Today(), 1);
+
+    // The same stored day under a longer interval: not due.
+    window.reset();
+    TFormMain& form = Open(AutomaticCheck(30, previous));
+    form.show();
+    QTest::qWait(300);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(gIniInfo.CheckUpdatePrevious, previous);
+
+    // The interval holds back the automatic check only; the menu checks on any day.
+    ui.answer = MBoxAnswer::No;
+    ASSERT_TRUE(CheckFromMenu(form));
+    EXPECT_EQ(ui.boxes[1].buttons, MBoxButtons::YesNo);
+    EXPECT_EQ(ui.urls.size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(FormMainUpdateTest, ADeclinedOfferOpensNothingAndTheMenuOffersItAgain)
+{
+    server.Reply("/update.xml", 200, Reply(L"999.0"));
+    WriteWebDat(server.Url("/update.xml"));
+    ui.answer = MBoxAnswer::No;
+    TFormMain& form = Open(AutomaticCheck(7, 0));
+    form.show();
+    ASSERT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(ui.boxes[0].buttons, MBoxButtons::YesNo);
+    EXPECT_TRUE(ui.urls.empty());
+    EXPECT_FALSE(form.IsCheckingForUpdate());
+
+    ui.answer = MBoxAnswer::Yes;
+    ASSERT_TRUE(CheckFromMenu(form));
+    EXPECT_EQ(ui.boxes[1].buttons, MBoxButtons::YesNo);
+    EXPECT_NE(ui.boxes[1].text.find(L"Next"), std::wstring::npos);
+    EXPECT_EQ(ui.urls.size(), 1u);
+    EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST_F(FormMainUpdateTest, EachMenuCheckReportsWhatTheServerSaysThen)
+{
+    server.Reply("/update.xml", 200, Reply(GetExeFileVersion()));
+    WriteWebDat(server.Url("/update.xml"));
+    ui.answer = MBoxAnswer::No;
+    TFormMain& form = Shown("[System]\nCheckUpdate=0\n");
+    ASSERT_TRUE(CheckFromMenu(form));
+    EXPECT_EQ(ui.boxes[0].text, L"最新版です。");
+
+    // A newer version appears while the window stays open.
+    server.Reply("/update.xml", 200, Reply(L"999.0"));
+    ASSERT_TRUE(CheckFromMenu(form));
+    EXPECT_EQ(ui.boxes[1].buttons, MBoxButtons::YesNo);
+    EXPECT_NE(ui.boxes[1].text.find(L"Next"), std::wstring::npos);
+
+    // And is withdrawn again: the offer before leaves no trace.
+    server.Reply("/update.xml", 200, Reply(GetExeFileVersion()));
+    ASSERT_TRUE(CheckFromMenu(form));
+    EXPECT_EQ(ui.boxes[2].text, L"最新版です。");
+    EXPECT_EQ(ui.boxes.size(), 3u);
+    EXPECT_TRUE(ui.urls.empty());
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 TEST_F(FormMainUpdateTest, TheHomepageItemReachesTheOpener)
